`--deny` only takes effect when the net status goes into NETFLAGS.DAT. With `--net trailer128` or `--net trailer256` the listed positions are silently ignored, and the trailer comes out with all bytes set. Packets that refuse net mail through a trailer therefore cannot be generated for tests. `--deny` should clear the same positions in a trailer, and output without `--deny` must stay byte for byte the same.

The net status has two forms here. For `netflags`, the code builds a string of `size` bytes of 0x01, walks `o.deniedPositions` and clears the byte at `p - 1` for each position inside the string. For `trailer128` and `trailer256` it streams a fresh string of 128 or 256 bytes of 0x01 behind the last message and never looks at `o.deniedPositions`. The comment there even says that `--deny` has no effect on a trailer. So the option is accepted and then dropped, and the only trailer that can be produced is one that allows every position.

Both forms hold one byte per position, so the rule for denied positions can be the same for both. I could copy the loop into the trailer branch, but then two copies of the count-from-1 rule and the bounds check could drift apart. I prefer one helper, `NetStatus`, which takes a size and the denied positions and returns the bytes. The trailer branch streams its result, and the NETFLAGS.DAT branch passes it to `WriteFile`. Refusing `--deny` together with a trailer would also end the silence, but it would still leave no way to generate a trailer with a denied position.

Take `--net trailer128 --deny 2`. At present the trailer is 128 bytes of 0x01. With the helper, the second byte is 0x00 and the other 127 remain 0x01. With `--net netflags`, three conferences and the same `--deny 2`, `size` is 4 and the file holds 01 00 01 01 both before and after, because the loop keeps its condition and only moves into the helper.

The bounds now depend on the trailer length. Position 200 clears the byte at index 199 of a 256-byte trailer, but lies outside a 128-byte one and is ignored there, just as position 5 is ignored in a 4-byte NETFLAGS.DAT. Zero and negative positions fail `p >= 1` and change nothing. An explicit NETFLAGS.DAT size of 0 still gives an empty string, since no position can satisfy both comparisons. Inserting a string into the stream writes its full length, so the zero bytes do not cut the trailer short. An empty list skips the loop, which keeps the trailer as it is today. The helper draws no random numbers, so it cannot disturb what a seed produces.

The one visible difference is for a command line that already combines `--deny` with a trailer: it now gets cleared bytes where it got set ones. Whether any existing fixture does that still has to be checked. A test should pin down the last 128 bytes of MESSAGES.DAT for `--net trailer128 --deny 1,128`, where only the first and last of them are zero, and show that position 129 clears nothing there but clears one byte with `trailer256`. A comparison of NETFLAGS.DAT for a denied position would guard the shared rule.

@@ -307,6 +307,18 @@
   std::vector<std::string> words_;
 };
 
+// The net status in either form, NETFLAGS.DAT or a trailer: `size` bytes, one per position, all set
+// but the denied ones.
+std::string NetStatus(long size, const std::vector<long>& denied) {
+  std::string status(static_cast<size_t>(size), '\x01');
+  for (long p : denied) {
+    // Positions count from 1, so position 1 clears byte 0. Those outside the status are ignored:
+    // with 4 bytes, position 5 changes nothing.
+    if (p >= 1 && p <= size) status[static_cast<size_t>(p - 1)] = '\0';
+  }
+  return status;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -359,9 +371,9 @@
     out << gen.Header(i + 1, o.conferences[index], text) << text;
   }
   if (o.net == "trailer128" || o.net == "trailer256") {
-    // The net status goes behind the last message, one byte per position, all set. --deny has no
-    // effect on a trailer, only on NETFLAGS.DAT.
-    out << std::string(o.net == "trailer128" ? 128 : 256, '\x01');
+    // The net status goes behind the last message, one byte per position. --deny clears bytes here
+    // as it does in NETFLAGS.DAT; position 200 exists only in the longer trailer.
+    out << NetStatus(o.net == "trailer128" ? 128 : 256, o.deniedPositions);
   }
   out.close();
   if (!out) {
@@ -373,13 +385,7 @@
     // By default 3 conferences give 4 bytes. An explicit size of 0 is kept and writes an empty
     // file.
     long size = o.netflagsSize >= 0 ? o.netflagsSize : static_cast<long>(confs) + 1;
-    std::string flags(static_cast<size_t>(size), '\x01');
-    for (long p : o.deniedPositions) {
-      // Positions count from 1, so position 1 clears byte 0. Those outside the file are ignored:
-      // with 4 bytes, position 5 changes nothing.
-      if (p >= 1 && p <= size) flags[static_cast<size_t>(p - 1)] = '\0';
-    }
-    if (!WriteFile(o.dir + "/NETFLAGS.DAT", flags)) return 1;
+    if (!WriteFile(o.dir + "/NETFLAGS.DAT", NetStatus(size, o.deniedPositions))) return 1;
   }
 
   std::string control;
